The indicator QML tests can pass over failures inside the view. A JavaScript error in a binding or view function fails no test by itself. A `detailsAt` call that gives no answer reads as "details hidden", which is what the 60-second check expects. The results of calling the view's functions are ignored, and the feedback check counts reports without looking at the reported card. Make QML errors and failed calls fail the test where they happen, tell "no answer" from false, and check that the reported card carries the down rating without reasons.

The purpose of this fixture is to prove traffic between a QML view and a real `IndicatorModel`. That only works if a failure on the QML side is visible in C++. At present it often is not, because Qt treats an exception inside a binding or a QML function as a warning of the engine, not as an error handed back to the caller. `SetUp` checks that the object was created, and that check stays useful, but nothing listens to the engine after that point.

The clearest case is the `detailsAt` lambda. It declares an empty `QVariant shown`, calls the view's function through `QMetaObject::invokeMethod`, ignores the returned bool and ends with `shown.toBool()`. An invalid `QVariant` converts to false. So "the model says the details are hidden" and "the view never produced an answer" are the same value by the time the expectation sees them.

Take the two readings the test makes. For 59 seconds a working view gives true, and a failed call gives false, so `EXPECT_TRUE(detailsAt(59))` does notice a view that is broken altogether. For 60 seconds a working view gives false, and a call that throws also gives false, so `EXPECT_FALSE(detailsAt(60))` passes either way. The limit itself, which the comment above those lines singles out, is therefore the reading with the weaker check. An error that occurs only at that reading goes unseen.

I make the lambda return `std::optional<bool>`. It gives `std::nullopt` when `invokeMethod` returns false or when the result is not a `QMetaType::Bool`, and otherwise the boolean. The expectations become comparisons with true and false. With a working view, 59 still gives true and 60 still gives false, so both pass as before. With a call that throws, 60 gives an empty optional, which is not equal to false, and the check fails at the right line.

That repairs one lambda, but the same blindness applies to bindings. A binding that throws leaves its property at the value it had, and a string property starts out empty. An expectation of an empty string on a fresh view cannot tell a correct binding from a broken one. I could add more value checks for such properties, but each would cover one property and one moment. Listening to `QQmlEngine::warnings` covers the bindings and the functions of this view together, so I prefer that.

The connection has to exist before the component is created, because the bindings are first evaluated during creation. I therefore put it at the top of `SetUp`, ahead of the `QQmlComponent`. The handler turns each `QQmlError` into text and appends it to a `QStringList` in the fixture. A `TearDown` then expects that list to be empty and prints its content otherwise, so the message names the QML line and the exception instead of leaving a reader to guess from a wrong property value.

Member order matters here, and the fixture already has a comment about it. Members are destroyed in reverse, and the handler writes into the list, so the list must outlive the engine that could still emit. I declare it between the fake time and the engine and extend the comment to say so. The view, model and engine keep their relative order.

For the functions without arguments, the bare `invokeMethod` calls drop a bool that says whether the function was found and called. A renamed function shows up only indirectly, in a later expectation about the model. I add a small fixture method, `act`, which expects that bool to be true and prints the function's name. `openWith`, `leaveUnchanged` and `chooseTooLate` go through it. `detailsAt` stays a lambda of its own, since it is the one call with an argument and a result.

The bool from `invokeMethod` is not enough on its own, though. A function that is found, runs and throws still counts as invoked. That is the reason for having both mechanisms, and it deserves a test, because a listener that is never triggered could stop working without anyone noticing. I give the view a function that reads `text` from a field the model does not have. That field is undefined in JavaScript, so the access raises a TypeError. The new test calls it, expects exactly one recorded error containing "TypeError", and then clears the list so that `TearDown` does not count an error that was provoked on purpose.

The feedback part of the second test has a related softness. `onFeedback` receives a `CoachFeedback`, but the callback only increments an integer, so one report with the wrong rating would satisfy `EXPECT_EQ(reported, 1)`. I keep the reported cards in a vector instead. The count is still required to be one, and the card must now carry `CoachFeedback::Rating::down`. It must also have no reasons, because `chooseTooLate` rates first and ticks `too_late` afterwards, so the report precedes the reason.

Two assertions become fatal for safety. Reading `reported.front()` needs a non-empty vector, so the size check is an `ASSERT_EQ`. The existing line dereferences `model.feedback()` without asking whether a card is there, which is undefined behaviour when the optional is empty, so I put an `ASSERT_TRUE` in front of it. If the card went missing, the test would then stop with a readable failure.

The remaining risk is that the view already emits a warning today that nobody has looked at. From the bindings I do not expect one: they guard absent records with a conditional or `??`. The one thing still to check is that the card's map probably always contains `canSend`, also before a rating, since assigning undefined to a bool property would be reported. If that happened, it would be a real finding about the view's data and not noise. The includes gain the headers for `QQmlError`, `QStringList`, `std::optional` and `std::vector`, the last two of which the tests already rely on.

@@ -5,10 +5,14 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lumaret;
 using lumaret::testing::ScopedFakeTime;
@@ -42,6 +46,8 @@
     function chooseTooLate() { model.rateCoach("down"); model.toggleFeedbackReason("too_late") }
     function leaveUnchanged() { model.updateCall(null, "pricing") }
     function detailsAt(uptime) { return model.showsCallDetails(uptime) }
+    // Throws on purpose: the model has no such field.
+    function readMissingField() { return model.noSuchField.text }
 }
 )";
 
@@ -49,6 +55,13 @@
 protected:
     void SetUp() override
     {
+        // An exception in a binding or function of the view does not reach C++: the engine only
+        // emits warnings() for it. Connected first, so that errors during creation count too.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                viewErrors.append(error.toString());
+        });
+
         QQmlComponent component(&engine);
         component.setData(kView, QUrl("qrc:/IndicatorViewProbe.qml"));
         // model is a required property, so it has to be given at creation. Without it no object is
@@ -57,11 +70,26 @@
         ASSERT_TRUE(view) << component.errorString().toStdString();
     }
 
+    // A binding that throws keeps its old value, which may be the very value a test expects, so any
+    // error left here fails the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(viewErrors.isEmpty()) << viewErrors.join('\n').toStdString();
+    }
+
     QVariant read(const char* name) const { return view->property(name); }
 
+    // Calls a function of the view that takes no argument; fails when the view has none of that name.
+    void act(const char* function)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), function)) << function;
+    }
+
     // Members are destroyed in reverse order: the view goes first, then the model it is bound to,
-    // then the engine. The fake time is in place before the model is built and outlives it.
+    // then the engine, then the list its warnings are written to. The fake time is in place before
+    // the model is built and outlives it.
     ScopedFakeTime time;
+    QStringList viewErrors;
     QQmlEngine engine;
     IndicatorModel model;
     std::unique_ptr<QObject> view;
@@ -96,18 +124,31 @@
     // The view asks with its own clock reading.
     model.setConnection(Connection::online);
     model.setStartedAt(time->now());
-    auto detailsAt = [&](double secondsIn) {
+    auto detailsAt = [&](double secondsIn) -> std::optional<bool> {
         // A QML function without declared types takes and returns QVariant, so the argument is
-        // wrapped and the boolean is unpacked from the result.
+        // wrapped and the boolean is unpacked from the result. Without a boolean there is no
+        // answer, which must not pass for false.
         QVariant shown;
-        QMetaObject::invokeMethod(view.get(), "detailsAt", Q_RETURN_ARG(QVariant, shown),
-                                  Q_ARG(QVariant, time->uptime() + secondsIn));
+        const bool called = QMetaObject::invokeMethod(view.get(), "detailsAt", Q_RETURN_ARG(QVariant, shown),
+                                                      Q_ARG(QVariant, time->uptime() + secondsIn));
+        if (!called || shown.typeId() != QMetaType::Bool)
+            return std::nullopt;
         return shown.toBool();
     };
     // Neither a customer name nor a purpose is set, so the limit is 60 seconds and is itself
     // already outside.
-    EXPECT_TRUE(detailsAt(59));
-    EXPECT_FALSE(detailsAt(60));
+    EXPECT_EQ(detailsAt(59), true);
+    EXPECT_EQ(detailsAt(60), false);
+}
+
+TEST_F(IndicatorQml, ErrorsInsideTheViewAreRecorded)
+{
+    // The function is found and called, so only the engine's warning tells that it threw.
+    act("readMissingField");
+    ASSERT_EQ(viewErrors.size(), 1);
+    EXPECT_TRUE(viewErrors.first().contains("TypeError")) << viewErrors.first().toStdString();
+    // Provoked here, so TearDown must not count it.
+    viewErrors.clear();
 }
 
 TEST_F(IndicatorQml, ViewWritesAndActionsReachTheModel)
@@ -122,16 +163,16 @@
         participant = p;
         goal = g;
     };
-    int reported = 0;
-    model.onFeedback = [&](const CoachFeedback&) { ++reported; };
+    std::vector<CoachFeedback> reported;
+    model.onFeedback = [&](const CoachFeedback& card) { reported.push_back(card); };
 
-    QMetaObject::invokeMethod(view.get(), "openWith");
+    act("openWith");
     EXPECT_EQ(model.editing(), CallField::with);
     // openWith writes editing and then announces it. A single entry shows that the write alone
     // does not call the callback.
     EXPECT_EQ(editing, std::vector<bool>{true});
 
-    QMetaObject::invokeMethod(view.get(), "leaveUnchanged");
+    act("leaveUnchanged");
     EXPECT_FALSE(participant);
     EXPECT_EQ(goal, "pricing");
 
@@ -140,10 +181,13 @@
     // bound card properties would stay empty.
     model.setNotice(Notice::callSaved());
     const int changesBefore = read("changes").toInt();
-    QMetaObject::invokeMethod(view.get(), "chooseTooLate");
+    act("chooseTooLate");
     // The rating is reported to the owner, but choosing a reason is not. Both are changes to the
     // card, hence the + 2 below.
-    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().rating, CoachFeedback::Rating::down);
+    EXPECT_TRUE(reported.front().reasons.empty()) << "the report comes before the reason is chosen";
+    ASSERT_TRUE(model.feedback());
     EXPECT_EQ(model.feedback()->reasons, std::vector{CoachFeedback::Reason::tooLate});
     EXPECT_EQ(read("cardPhase").toString(), "details");
     EXPECT_TRUE(read("cardCanSend").toBool());
